The tests for resuming a download cover only some of the reasons for not going on from a partial file. Add cases for a record whose size differs, a record without a time, and a partial file that is empty or exactly as long as the server's file. Also cover a server file that changed between two downloads, and a server that restarts too far along, so that the total is too small. Where the replace question is asked, the tests should expect Resume only for a partial file that fits. A mistake here would join bytes of two different files.

A download that goes on from the wrong partial file produces a file of plausible length with wrong bytes in it, and the user has no sign of it. The rules that prevent this are written down in the comments of `CPartialFile`. The record must name the same server, path and size. The time is compared only where both sides have one. The partial file must be at most as long as the server's file, and not empty. I want the tests to hold each of these rules down.

The `ERecord` values in the table test vary the time, the path and the server, but none varies the size. If `FindResumable` stopped comparing the recorded size, no row built from the present values would notice. I add `OtherSize`, which raises `origin.nSize` by one byte. The record then belongs to a file of `strContent.size() + 1` bytes, while the listing gives `strContent.size()`. The expected result is a start at 0, with the old partial file replaced because it is still the job's own.

The rule about the time has two halves as well. The listing may lack a time, or the record may lack one because the earlier listing had none. `NoTime` sets `origin.nModified` to 0 while the row lists `kListedTime`. By the header's wording the times are then not compared, so the download goes on at `10 * 1024`. A strict comparison of 0 with `kListedTime` would start over and waste what was received, and this row would show it.

The replace question needs more than new rows. At present the test expects `fCanResume` to equal `c.fOwn`, and `nResumeAt` to be `10 * 1024` whenever `c.fOwn` is true. Being the job's own and being fit to go on from are different things, though. An own partial file of another version may be replaced, but it must not be offered for Resume, because the comment on `fCanResume` allows the offer only for a known beginning of the file.

Take a row with `ERecord::OtherTime`, an existing target and `fOwn` true. The present check would demand `fCanResume` true and `nResumeAt` 10240, which is the wrong expectation. With the new condition the test demands false and 0. For a row with `ERecord::Fits`, a 10 KiB prefix and `fOwn` true, the condition is true, so the expectation stays at true and 10240. Sharpening the condition therefore loosens nothing.

I considered another column in the table for whether Resume is offered. It would touch every existing row, and in the rows where no question is asked it would say nothing. The row already holds what decides the matter: the record, the length of `strPartial` and `fOwn`. So I derive `fOffered` from those next to the checks that use it. The derivation repeats the documented rule, but it is short and depends only on the row's own values and the length of `strContent`.

Two rows make use of this. One has a record of another time, the other an empty partial file with a record that fits. Both have a target in place and answer Resume although it must not be offered. I expect the download to finish from 0 and to use up the partial file. `CReplaceQuestion` gives `nResumeAt` a default of 0, which agrees with expecting 0 wherever there is no offer.

The length limits deserve a test without a server. A transfer whose partial file is already complete depends on how a server treats a restart at the very end, and that is a separate matter. `FindResumable` is public and static, so I can call it with an open folder, the target's name and an origin of 1000 bytes. Partial files of 0, 1, 1000 and 1001 bytes should give no value, 1, 1000 and no value.

These four lengths sit on both sides of each bound. If the comparison with `nSize` became strict, the 1000 byte case would fail, and if the check were dropped, the 1001 byte case would. Each pass of the loop writes the same name again, sets mode 0600 and calls `Mark`, so only the length differs between the cases. The name comes from `NameFor`, so the test does not spell out the suffix.

Records made by hand show how one is judged, but not that a real cancelled download leaves the right one. For that I want a run against the real servers. The first download is stopped after 256 KiB, the server's `big.bin` gets other content, and the second download must deliver exactly that content. This ties together what `Keep` leaves behind and what the next job reads.

That test needs two cases, because time and size each have to be enough alone. In the first, the new content has the same size and the listing is one second later, since 10'000'000 FILETIME ticks are one second. In the second, the file is 4096 bytes longer and the listing gives no time, so only the size tells the versions apart. If the program went on regardless, `nResumedAt` would be at least 256 KiB instead of 0, and the comparison with `strNew` would fail too. Each case has its own local folder, so neither meets the other's files.

Before the server's file changes, the test asserts that the first download was cancelled and that the partial file is as long as the last progress value. Without those assertions, a first download that left nothing behind would let the second start at 0 for the wrong reason. I make them `ASSERT` checks because the rest of the case means nothing when they fail.

The scripted cases for a resume that does not add up have the same kind of gap. `strSent` is the whole `strContent` in both present rows, so the 1000 bytes kept plus 5000 sent make 6000, which is more than the 5000 the server names. I add rows that send `strContent.substr(2000)`. The kept 1000 bytes plus 3000 sent make 4000, so the total is too small and bytes 1000 to 1999 are missing. One row has a SIZE reply and the other relies on the listed size, like the present pair.

The rest of that script probably needs no change, since the response to a wrong total should be the same in both directions: ask for the size, then fetch the whole file once more. All of this stays within the tests and calls only helpers and declarations that already exist. `std::optional` arrives with the header of `CPartialFile`, whose own interface uses it. What I expect in the new cases rests on the documented rules, and none of it asks the program to behave differently.

@@ -164,6 +164,48 @@
     EXPECT_TRUE(ReadFile(Local() / "big.bin") == ReadFile(whole / "big.bin"));
     EXPECT_TRUE(ReadFile(Local() / "big.bin") == strContent);
     EXPECT_FALSE(fs::exists(partial));
+}
+
+// A file that changed on the server between two downloads comes from the beginning: what the first one received
+// belongs to another version. The time tells the two apart where the size is the same, and the size does where the
+// server gives no time.
+TEST_P(Resume, DownloadOfAChangedFileStartsOver)
+{
+    const std::string strOld = Random(1024 * 1024 + 333, 9);
+    const struct
+    {
+        const char* pszCase;
+        const char* pszFolder;
+        std::string strNew;
+        std::uint64_t nNewTime; // the time the second listing gives
+    } kCases[] = {
+        {"the same size, a later time", "later", Random(strOld.size(), 10), kListedTime + 10'000'000},
+        {"another size, no time", "longer", Random(strOld.size() + 4096, 11), 0},
+    };
+    for (const auto& c : kCases)
+    {
+        SCOPED_TRACE(c.pszCase);
+        const fs::path folder = Local() / c.pszFolder;
+        const fs::path partial = folder / "big.bin.partial";
+        WriteFile(Remote("big.bin"), strOld);
+        CJobTestHost first;
+        Download(first, folder, strOld.size(), 256 * 1024);
+        ASSERT_EQ(first.Results().size(), 1u);
+        ASSERT_EQ(first.Results()[0].eResult, EItemResult::Cancelled);
+        ASSERT_FALSE(first.Progress().empty());
+        ASSERT_EQ(fs::file_size(partial), first.Progress().back());
+
+        WriteFile(Remote("big.bin"), c.strNew);
+        CJobTestHost second;
+        Download(second, folder, c.strNew.size(), 0, c.nNewTime);
+        ASSERT_EQ(second.Results().size(), 1u);
+        EXPECT_EQ(second.Results()[0].eResult, EItemResult::Done);
+        EXPECT_EQ(second.Results()[0].nResumedAt, 0u);
+        EXPECT_EQ(second.Results()[0].nSize, c.strNew.size());
+        EXPECT_TRUE(ReadFile(folder / "big.bin") == c.strNew);
+        EXPECT_FALSE(fs::exists(partial));
+        EXPECT_TRUE(second.Messages().empty()) << ::testing::PrintToString(second.Messages());
+    }
 }
 
 // An upload goes to a file beside the target and is renamed over it only once it is whole: a Cancel leaves the
@@ -234,7 +276,9 @@
     {
         None,        // a file that merely has the name (the server's own "big.bin.partial", downloaded)
         Fits,        // this server, this path, this size and time
+        NoTime,      // fits, but the server gave no time when the record was made
         OtherTime,   // another version of the file
+        OtherSize,   // another version, told by its size
         OtherPath,   // a partial file of another server file that had this name
         OtherServer, // the same path on another server
     };
@@ -260,6 +304,14 @@
          0, true},
         {"another server", strPrefix, 0600, ERecord::OtherServer, false, false, EReplaceAnswer::Replace, kListedTime, 0,
          true},
+        {"the record has no time", strPrefix, 0600, ERecord::NoTime, false, false, EReplaceAnswer::Replace, kListedTime,
+         10 * 1024, true},
+        {"another size", strPrefix, 0600, ERecord::OtherSize, false, false, EReplaceAnswer::Replace, kListedTime, 0,
+         true},
+        {"another version, resume asked", strPrefix, 0600, ERecord::OtherTime, false, true, EReplaceAnswer::Resume,
+         kListedTime, 0, true},
+        {"empty, resume asked", std::string(), 0600, ERecord::Fits, false, true, EReplaceAnswer::Resume, kListedTime, 0,
+         true},
         {"longer than the file", std::string(65 * 1024, 'x'), 0600, ERecord::Fits, false, false,
          EReplaceAnswer::Replace, kListedTime, 0, true},
         {"no record, mode 0600: a downloaded file", strPrefix, 0600, ERecord::None, false, false,
@@ -300,7 +352,9 @@
             WriteFile(partial, c.strPartial);
             ASSERT_EQ(::chmod(partial.c_str(), c.nMode), 0);
             CPartialOrigin origin{PartialServerName(logon), "/big.bin", strContent.size(), kListedTime};
+            if (c.eRecord == ERecord::NoTime) origin.nModified = 0;
             if (c.eRecord == ERecord::OtherTime) origin.nModified += 10'000'000;
+            if (c.eRecord == ERecord::OtherSize) origin.nSize += 1;
             if (c.eRecord == ERecord::OtherPath) origin.strPath = "/old/big.bin";
             if (c.eRecord == ERecord::OtherServer) origin.strServer = "ann@127.0.0.2:21";
             if (c.eRecord != ERecord::None)
@@ -325,8 +379,12 @@
         ASSERT_EQ(host.Questions().size(), c.fTargetExists ? 1u : 0u);
         if (c.fTargetExists)
         {
-            EXPECT_EQ(host.Questions()[0].fCanResume, c.fOwn);
-            EXPECT_EQ(host.Questions()[0].nResumeAt, c.fOwn ? 10 * 1024 : 0);
+            // The job's own partial file may be replaced in any case, but is offered only where it fits.
+            const bool fRecordFits = c.eRecord == ERecord::Fits || c.eRecord == ERecord::NoTime;
+            const bool fOffered =
+                c.fOwn && fRecordFits && !c.strPartial.empty() && c.strPartial.size() <= strContent.size();
+            EXPECT_EQ(host.Questions()[0].fCanResume, fOffered);
+            EXPECT_EQ(host.Questions()[0].nResumeAt, fOffered ? 10 * 1024 : 0);
         }
         // The job's own partial file is used up or replaced; anything else of that name stays as it was.
         EXPECT_EQ(fs::exists(fs::symlink_status(partial)), !c.fOwn);
@@ -344,6 +402,36 @@
         char record[16];
         EXPECT_LT(::getxattr((dest / "big.bin").c_str(), CPartialFile::kRecordAttribute, record, sizeof record), 0);
         EXPECT_TRUE(host.Messages().empty()) << ::testing::PrintToString(host.Messages());
+    }
+}
+
+// The bounds of a partial file's length: not empty, and at most as long as the server's file.
+TEST(ResumeFit, LengthOfAPartialFileIsBounded)
+{
+    const struct
+    {
+        std::size_t nLength;
+        std::optional<std::uint64_t> nResumable;
+    } kCases[] = {
+        {0, std::nullopt},
+        {1, 1u},
+        {1000, 1000u},
+        {1001, std::nullopt},
+    };
+    CTempFolder temp;
+    const fs::path folder = temp.Path();
+    const fs::path partial = folder / CPartialFile::NameFor("big.bin");
+    const CUniqueFd fdFolder(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(fdFolder.IsOpen()) << std::strerror(errno);
+    const CPartialOrigin origin{PartialServerName(nsTest::LoopbackLogon(21)), "/big.bin", 1000, kListedTime};
+    for (const auto& c : kCases)
+    {
+        SCOPED_TRACE(c.nLength);
+        WriteFile(partial, std::string(c.nLength, 'x'));
+        ASSERT_EQ(::chmod(partial.c_str(), 0600), 0);
+        const CUniqueFd fd(::open(partial.c_str(), O_RDONLY | O_CLOEXEC));
+        ASSERT_TRUE(CPartialFile::Mark(fd.Get(), origin)) << std::strerror(errno);
+        EXPECT_EQ(CPartialFile::FindResumable(fdFolder.Get(), "big.bin", origin), c.nResumable);
     }
 }
 
@@ -413,6 +501,9 @@
     } kCases[] = {
         {"sent from 0, SIZE", "211-Features:\r\n REST STREAM\r\n SIZE\r\n211 End", "213 5000", strContent},
         {"sent from 0, listed size", "211-Features:\r\n REST STREAM\r\n211 End", nullptr, strContent},
+        {"sent from 2000, SIZE", "211-Features:\r\n REST STREAM\r\n SIZE\r\n211 End", "213 5000",
+         strContent.substr(2000)},
+        {"sent from 2000, listed size", "211-Features:\r\n REST STREAM\r\n211 End", nullptr, strContent.substr(2000)},
     };
     for (const auto& c : kCases)
     {
